When a statement is prepared, a cancel that arrives early in SQLExecute, SQLExecDirectW or a catalog function is not looked at by the prepared state. SQLExecute goes from opening the transaction straight to executing. The other two hand the call to helpers that give up the prepared statement. The application can then lose a statement it prepared, or start work it has already cancelled. A cancel that arrived before one of these steps starts should end the call with HY008 and leave the statement prepared, so it can be executed again. Calls without a cancel must behave as today.

SQLExecute in the prepared state has two steps. It calls BeginTransactionIfNeeded on the parent connection, and when that returns true it passes the result of InternalExecute to AfterExecute. Nothing between the two steps asks whether the call has been cancelled in the meantime. Opening a transaction is probably a round trip to the data store, so there is a real stretch of time in which SQLCancel can arrive from another thread.

SQLExecDirectW and ExecuteCatalogFunction have the same weakness with a worse consequence. Each one writes the entrance log and then goes directly to its Replacing helper. Those helpers give up what the statement held: when the new work fails, the statement ends in S1 and the prepared text is gone. If the cancel was already there when the state method began, the application loses its prepared statement to a call that need not have started.

The program already has the means to notice this. Statement offers CheckAndThrowCanceledOperation, which throws HY008 "OperationCanceled" when a cancel arrived during the running cancelable call, and it is meant to be called by the states between the steps of long work. The prepared state is one of the places where such steps are visible, so I want to use that check here and not invent another signal.

An exception also has the right effect on the state. In these three calls the statement changes state only when a StatementStateResult carries a next state object, and a method that throws hands back no result at all. So if the check throws before the helper is entered, the statement is still prepared, in S2 or S3 as it was. I do not have to construct a result for this case or choose a return code for it.

Take a concrete SQLExecute in manual-commit mode with no transaction open, where SQLCancel arrives while the transaction is being started and the start still succeeds. Under the present lines BeginTransactionIfNeeded returns true, the negated condition is false, and InternalExecute is called although the application no longer wants the result. Under the new lines the check before the second step throws HY008, InternalExecute is not called, and AfterExecute is not reached either.

A second example is SQLExecDirectW with a new statement text and the length SQL_NTS, where a cancel is already pending when the method begins. That can happen when a close is waiting, because a call that becomes cancelable in that time starts out cancelled. Today ExecDirectReplacing receives the text and the length regardless, and if it then fails, the statement falls to S1. With the check in front, the call ends with HY008 and the helper never sees the text, so a later SQLExecute can still run the original prepared statement.

One check at the top of SQLExecute would be simpler, but it would miss the first example, where the cancel arrives during the transaction start. One check only between the steps would catch that case but would open a transaction for a call that was cancelled from the outset. I therefore want a check before both steps. The cost is one extra check per step, which is small next to a transaction start or an execution.

I also considered leaving this to InternalExecute and the Replacing helpers. They may well look for a cancel at some later point of their own, and that would still have to be checked. It would not help the two replacing calls, though, because what matters there is that the question is asked before the prepared statement is given up. The prepared state is the place that knows there is something worth keeping.

Because the check is only useful when it comes directly before the step it protects, I want the two tied together in the code. A small function template in the anonymous namespace takes the statement and a callable, makes the check, and then returns what the callable returns. Four separate bare calls would also work, but a later rearrangement could easily leave one of them behind the step it should precede. The callables are lambdas written inside the member functions, so they may call the protected helpers of StatementState, and LOG_CLASS is a namespace constant that needs no capture.

The failure path of the transaction start should stay as it is. When BeginTransactionIfNeeded returns false it has already posted its error, and SQLExecute returns SQL_ERROR without a next state. I do not want to look for a cancel there as well, because that could replace an ordinary SQL_ERROR return with an exception after an error is already posted. The statement stays prepared either way.

There should also be no check after InternalExecute has returned. By then the statement has run at the data store, and throwing would hide that from the application and skip AfterExecute, which turns the return code into the next state. A cancel that arrives after the execution has started therefore remains a matter for the code that carries out the execution. The promise is limited to cancels that arrive before a step starts, and the comments should state this limit clearly.

A cancelled SQLExecute can leave a transaction open with nothing executed in it. I accept this, because rolling it back from the statement could undo the work of other statements on the same connection. The application ends it in the usual way, and EndTransaction then treats this statement like any other prepared one: with SQL_CB_DELETE it goes to S1, otherwise it stays. SQLMoreResults after such a cancel still answers SQL_NO_DATA, since nothing was executed. I want both points recorded in the comments beside those methods.

Tests should fix each of the four points at which a cancel can be found. For SQLExecute, a cancel that is pending at entry must leave the transaction unopened, and a cancel that arrives during the transaction start must leave the statement unexecuted. For SQLExecDirectW and a catalog function, a cancel pending at entry must give HY008, and a following SQLExecute must run the statement that was prepared first. The last condition is the important one, because the HY008 alone does not prove that the prepared text survived.

The ordinary path needs tests too. Without a cancel, SQLExecute must still open the transaction before it executes and must pass the execution's return code to AfterExecute unchanged. A transaction start that fails must still give SQL_ERROR with no next state. The two replacing calls must pass on the same arguments as before and return the helper's result, including the next state object it owns, which the template returns by value without copying.

@@ -6,6 +6,12 @@
  * column metadata may be read. SQLExecute is the way on to a result: it first makes sure a
  * transaction is open, then executes and lets AfterExecute turn the outcome into the result.
  * EndTransaction can drop the statement back to S1.
+ *
+ * SQLExecute, SQLExecDirectW and ExecuteCatalogFunction look for a cancel before each step they
+ * start. A cancel found there ends the call with HY008 by an exception: no next state is handed
+ * back, so the statement is still prepared and can be executed again. Once a step has started, a
+ * cancel is the business of the code that carries the step out, and the prepared statement may be
+ * gone afterwards.
  */
 #include "ODBC/Statement/StatementStatePrepared.h"
 
@@ -24,6 +30,18 @@
     {
         constexpr const char* LOG_NAMESPACE = "Drovo::ODBC";
         constexpr const char* LOG_CLASS = "StatementStatePrepared";
+
+        // Starts in_step, one step of a call on the prepared statement, and returns what the step
+        // returns. When a cancel has arrived during the call, HY008 "OperationCanceled" is thrown
+        // and the step is not started. The check and the step are kept together here because the
+        // check protects the prepared statement only when it comes before the step that runs or
+        // replaces it.
+        template <typename TStep>
+        auto StartUnlessCanceled(Statement& io_statement, const TStep& in_step)
+        {
+            io_statement.CheckAndThrowCanceledOperation();
+            return in_step();
+        }
     }
 
     // Branches on whether the prepare described a result set. In S3 every field of a column can be
@@ -62,6 +80,9 @@
     // commit and a rollback may differ. With SQL_CB_DELETE the statement goes to S1 and must be
     // prepared again before SQLExecute; with any other behaviour the result names no new state and
     // the prepared statement stays usable. The second argument plays no part here.
+    // The transaction may be one that a cancelled SQLExecute opened without executing anything in
+    // it. That makes no difference: the cancel left the statement prepared, and the end of the
+    // transaction treats it like any other prepared statement.
     StatementStateResult StatementStatePrepared::EndTransaction(SQLSMALLINT in_completionType, bool)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "EndTransaction", "unused");
@@ -76,22 +97,37 @@
     StatementStateResult StatementStatePrepared::SQLExecDirectW(SQLWCHAR* in_statementText, SQLINTEGER in_textLength)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLExecDirectW", "unused");
-        return ExecDirectReplacing(in_statementText, in_textLength);
+        // ExecDirectReplacing gives up the prepared statement, and a failure in it leads to S1. A
+        // call that is cancelled already must not get that far.
+        return StartUnlessCanceled(*m_statement, [this, in_statementText, in_textLength]
+                                   { return ExecDirectReplacing(in_statementText, in_textLength); });
     }
 
     StatementStateResult StatementStatePrepared::SQLExecute()
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLExecute", "unused");
-        // The transaction must be open before the statement runs. If it cannot be started,
-        // SQL_ERROR is returned without a next state, so nothing has been executed and the
-        // statement is still prepared.
-        if (!m_statement->GetParentConnection()->BeginTransactionIfNeeded(m_statement))
+        // The transaction must be open before the statement runs. A call that is cancelled already
+        // opens none.
+        const bool isTransactionReady = StartUnlessCanceled(
+            *m_statement,
+            [this] { return m_statement->GetParentConnection()->BeginTransactionIfNeeded(m_statement); });
+
+        // If the transaction cannot be started, SQL_ERROR is returned without a next state, so
+        // nothing has been executed and the statement is still prepared. The error is posted by
+        // then, so a cancel is not looked for on this path.
+        if (!isTransactionReady)
         {
             return StatementStateResult(SQL_ERROR);
         }
-        // InternalExecute runs first, as the argument; AfterExecute then builds the result from
-        // what it returned.
-        return AfterExecute(InternalExecute());
+
+        // Starting the transaction can take a while, so a cancel may have arrived since the first
+        // step. The transaction then stays open for the application to end: other statements of
+        // the connection may be working in it.
+        const SQLRETURN result = StartUnlessCanceled(*m_statement, [this] { return InternalExecute(); });
+
+        // No check from here on: the statement has run, and AfterExecute must build the result
+        // from what InternalExecute returned even when a cancel came too late.
+        return AfterExecute(result);
     }
 
     StatementStateResult StatementStatePrepared::SQLFetch()
@@ -112,7 +148,8 @@
     }
 
     // Unlike the fetch calls this is no sequence error: with nothing executed there is no further
-    // result, so the answer is SQL_NO_DATA and the state stays.
+    // result, so the answer is SQL_NO_DATA and the state stays. The same holds after an SQLExecute
+    // that a cancel ended before its execution step.
     StatementStateResult StatementStatePrepared::SQLMoreResults()
     {
         return StatementStateResult(SQL_NO_DATA);
@@ -144,6 +181,10 @@
                                                    const std::vector<Support::Variant>& in_arguments)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "ExecuteCatalogFunction", "unused");
-        return ExecuteCatalogFunctionReplacing(LOG_CLASS, in_catalogFunctionId, in_arguments);
+        // As in SQLExecDirectW: the helper releases the prepared statement before it builds the
+        // catalog result, so a cancel that is there already is answered first.
+        return StartUnlessCanceled(
+            *m_statement, [this, in_catalogFunctionId, &in_arguments]
+            { return ExecuteCatalogFunctionReplacing(LOG_CLASS, in_catalogFunctionId, in_arguments); });
     }
 }
